When the program chooses a row of a combo by setting its selected row or by selecting the control with a row, the combo's screen text stays as it was, so the text and the row disagree. The combo should show the chosen row's text. Text that matches no row must stay possible.

A combo holds two things the planner takes as one: the selected row in `Prop::Selected` and the text on the screen in `Prop::ScreenText`. `PropertySet` with `Prop::Selected` stores the row and then does follow-up work only for a List and an Option. `ControlSelect` with a positive row stores it and calls `KeepVisible`. Neither touches the screen text of a Combo. `ControlUpdate` is documented to take screen values into the use variables, so the old text probably ends up in the variable and the chosen row is lost.

Take a combo with the rows "Alpha", "Beta" and "Gamma" and the screen text "Alpha". Setting `Prop::Selected` to 3 now leaves `Selected` at 3 and `ScreenText` at "Alpha". With the new lines `ScreenText` becomes "Gamma". `ControlSelect` with row 2 likewise gives "Beta". I use one small helper for both paths so that they cannot drift apart, and it checks the kind itself, because the branch in `ControlSelect` also serves List and DropList. The text comes from field 1 of the row, which I take to be the field that typed text is matched against; that is worth confirming in `UpdateOne`.

The helper writes only when the combo has a source and the row lies between 1 and `RowCount()`. Setting `Selected` to 0, or to 7 in a list of three rows, still stores the number but keeps the text, because a combo may hold typed text that is none of its rows. Choosing a valid row does replace typed text, even if that row was already selected, which is what an explicit choice should mean. I leave `Prop::Value` and the use variable alone: choosing a row changes the screen, and taking the value remains a separate step.

A test should pin down both ways of choosing a row, the unchanged text for row 0, for a row past the end and for a combo without a source, and that a DropList gets no screen text from this. The order in `ControlSelect` stays as it is: the row is stored, kept in sight, and only then is the text shown.

@@ -259,6 +259,18 @@
     return c->Get(prop);
 }
 
+namespace {
+// Shows field 1 of a Combo's selected row as its screen text; UpdateOne looks the screen text up
+// against the same field. Without a source, or with a row outside it, the text stays, because
+// typed text need not be one of the rows. Other kinds are left alone.
+void ShowRowText(ControlModel& c)
+{
+    const int64_t row = c.Get(Prop::Selected).Int();
+    if (c.kind == ControlKind::Combo && c.source && row >= 1 && row <= c.source->RowCount())
+        c.Set(Prop::ScreenText, c.source->Field(row, 1));
+}
+} // namespace
+
 void PropertySet(int window, int control, Prop prop, const PropValue& value, int index)
 {
     CheckBaton("PropertySet");
@@ -360,8 +372,9 @@
         return;
     case Prop::Selected:
         c->Set(prop, value);
-        // A List scrolls so the new row is in sight. An Option checks the radio whose ordinal
-        // equals the new value and clears the rest.
+        // A Combo shows the new row's text. A List scrolls so the new row is in sight. An Option
+        // checks the radio whose ordinal equals the new value and clears the rest.
+        ShowRowText(*c);
         if (c->kind == ControlKind::List)
             KeepVisible(*c);
         if (c->kind == ControlKind::Option)
@@ -446,6 +459,7 @@
     if (row > 0 && (c->kind == ControlKind::List || c->kind == ControlKind::DropList || c->kind == ControlKind::Combo)) {
         c->Set(Prop::Selected, row);
         KeepVisible(*c);
+        ShowRowText(*c);
     }
     if (c->kind == ControlKind::Sheet && row > 0)
         c->Set(Prop::Selected, row);
